The trace fixtures trust their callers about shape. When a molecule has fewer frames than the first one, or the acceptor covers fewer molecules than the donor, building a .traces image or an SMD file reads past the end of a vector. When an SMD molecule is longer than the first, the molecules after it end up with the wrong values. A test can then pass or fail on garbage. Short input should be refused with a clear std::invalid_argument before any SMD file is touched, and extra frames should be left out in both formats.

Both builders take the number of frames from the first molecule. In traces_bytes, M is the size of content.donor and F is the size of content.donor[0]. In write_smd, M is g.raw.size() and F is g.raw[0].size(). Neither function compares the other molecules with that count. The comment at the top of the file only says that each molecule needs at least as many frames as the first.

In the .traces path the cause is the inner loop, which calls put(out, data[m][f]) for every m below M and every f below F. Take a donor of {{1, 2, 3}, {4, 5}}. M is 2 and F is 3, so the loop reaches data[1][2], which lies past the end of a vector of two floats. This is undefined behaviour, and it probably shows up as an arbitrary float in the image rather than as a crash.

The acceptor has the same problem in a second dimension. M comes from the donor alone, so an acceptor with one molecule beside a donor with two makes data[1] itself an out-of-range access. The header says that the two have the same shape, but the code never checks it.

The SMD path fails differently, because it flattens every frame of every molecule into values and then hands values.data() to raw.write. HDF5 reads M * F * 2 doubles from that pointer, whatever the vector holds. With raw of {{{1, 2}, {3, 4}}, {{5, 6}}} the dataset is 2 by 2 by 2, which is 8 doubles, while values has only 6. The write therefore reads two doubles beyond the elements of the vector.

A longer molecule is allowed by the comment, and the .traces loop handles it correctly by stopping at F. The SMD path does not. Take three molecules {{1, 2}}, {{3, 4}, {5, 6}} and {{7, 8}}. F is 1, so the dataset has room for 6 doubles, but values becomes 1 to 8 in order. The third row of the dataset receives 5 and 6, and the real third molecule, 7 and 8, is never written.

I want one rule for both formats: frames beyond F are left out, and anything too short is refused. Refusing longer molecules as well would be stricter, but it would reject input that the comment permits and that traces_bytes already handles. Padding short molecules with zeros or NaN is the other option. I reject it because the fixture would then invent data, and a test that forgot a frame would still receive a file that looks plausible.

The check goes into one template, require_shape, which takes the rows, the required molecules and frames, and a label for the message. It is a template because the .traces rows hold float and the SMD rows hold pairs of double, while the comparison is the same. It throws std::invalid_argument, which a test framework reports with its text. For the donor example above the message reads "channel donor: molecule 1 has 2 frames, 3 needed", and for the short SMD example in a group called run1 it reads "group run1: molecule 1 has 1 frames, 2 needed".

In traces_bytes the check has to follow the channels that are actually written. One of the refusal tests sets the channels to donor and fret, and in that case the acceptor is not used at all, so a missing acceptor should not matter. The rule that any name other than "acceptor" gets the donor values is needed in two places now, once for checking and once for writing. I put it into a small function, channel_data, so that the two cannot drift apart. With no molecules M is 0, nothing is indexed, and the check passes whatever F is.

I leave the length of content.time alone. A time vector of the wrong length is written element by element and never indexed by F, so it causes no out-of-range access. A test may also want such an image on purpose.

In write_smd the order matters. The file is opened with H5F_ACC_TRUNC, which empties an existing file, and the groups are written one after another. If the check sat inside the loop, a bad second group would leave behind a file with only the first one. I therefore check all groups before the H5File is constructed. Groups with an unwritten_shape are skipped, because the loop never reads their raw values.

The creation and filling of the raw dataset moves into its own function, write_raw, so that the dimensions and the loop that must match them stand together. The loop there runs f up to F for each molecule, so values always holds exactly M * F * 2 doubles. The three-molecule example then gives 1, 2, 3, 4, 7, 8, and each molecule lands in its own row. The datatype, chunk sizes and deflate level stay as they are, and source_index is still written from M. The frame count gets a tiny helper, frame_count, because the check and the writer must agree on it. The moved code uses std::max, so I include the algorithm header directly along with stdexcept.

For molecules of equal length nothing changes. The .traces loop visits the same elements in the same order, and the SMD loop pushes the same donor and acceptor pairs as before. A first molecule with no frames gives F equal to 0, so values stays empty and the write is skipped, even when a later molecule does have frames. The dataset has no elements in that case, so the file holds the same data.

Tests should pin down the refusals and the trimming. For .traces, a short donor row, a short acceptor row and an acceptor with too few molecules should each throw std::invalid_argument, while the same missing acceptor with channels donor and fret should not. For SMD, a short molecule in the second group should throw and leave no file at a fresh path. The three-molecule example should read back 7 and 8 for its last molecule. The comment at the top also has to state the new rule, since today it leaves the whole burden on the caller.

@@ -2,7 +2,8 @@
  * Builds trace files for tests, in a scratch folder that lives as long as its object. One path
  * assembles a .traces image in memory as a byte string, which a caller can alter before writing it
  * to disk; the other writes HDF5 groups straight to a file. Both take their shape from the first
- * molecule, so each molecule needs at least as many frames as that one.
+ * molecule: frames beyond its count are left out, and a molecule with fewer frames, or a channel
+ * with fewer molecules than the donor, is refused with std::invalid_argument.
  */
 #include "trace_fixtures.h"
 
@@ -10,9 +11,11 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace trace_fixtures {
 
@@ -53,6 +56,26 @@
     std::memcpy(bytes, &value, sizeof(T));  // little-endian machine, as the format
     out.append(bytes, sizeof(T));
 }
+
+// Throws unless rows has at least M molecules with at least F frames each. The writers index that
+// far without looking at the sizes again.
+template <typename Frame>
+void require_shape(const std::vector<std::vector<Frame>>& rows, std::size_t M, std::size_t F,
+                   const std::string& what) {
+    if (rows.size() < M)
+        throw std::invalid_argument(what + ": has " + std::to_string(rows.size()) + " molecules, " +
+                                    std::to_string(M) + " needed");
+    for (std::size_t m = 0; m < M; ++m)
+        if (rows[m].size() < F)
+            throw std::invalid_argument(what + ": molecule " + std::to_string(m) + " has " +
+                                        std::to_string(rows[m].size()) + " frames, " + std::to_string(F) + " needed");
+}
+
+// Any name other than "acceptor" gets the donor values, so extra or unknown channels still have a
+// full data block.
+const std::vector<std::vector<float>>& channel_data(const TracesContent& content, const std::string& channel) {
+    return channel == "acceptor" ? content.acceptor : content.donor;
+}
 }  // namespace
 
 std::string traces_bytes(const TracesContent& content) {
@@ -60,6 +83,8 @@
     // With no molecules there is no row to measure, so the frame count falls back to the time
     // axis.
     const std::uint32_t F = M ? std::uint32_t(content.donor[0].size()) : std::uint32_t(content.time.size());
+    // Only the channels that are written count: without "acceptor" among them it may be empty.
+    for (const std::string& c : content.channels) require_shape(channel_data(content, c), M, F, "channel " + c);
     std::string names;
     for (const std::string& c : content.channels) names += (names.empty() ? "" : "\x1f") + c;
     std::string out;
@@ -75,9 +100,7 @@
     out += names;
     for (float t : content.time) put(out, t);
     for (const std::string& c : content.channels) {
-        // Any name other than "acceptor" gets the donor values, so extra or unknown channels still
-        // have a full data block.
-        const auto& data = c == "acceptor" ? content.acceptor : content.donor;
+        const auto& data = channel_data(content, c);
         // Frames are the outer loop: with two molecules the order is m0f0, m1f0, m0f1, m1f1.
         for (std::uint32_t f = 0; f < F; ++f)
             for (std::uint32_t m = 0; m < M; ++m) put(out, data[m][f]);
@@ -86,7 +109,37 @@
     return out;
 }
 
+namespace {
+// The frames per molecule in data/raw: those of the first molecule, or 0 without molecules.
+std::size_t frame_count(const SmdGroup& g) {
+    return g.raw.empty() ? 0 : g.raw[0].size();
+}
+
+// Expects a group that has passed require_shape.
+void write_raw(H5::Group& data, const SmdGroup& g) {
+    const hsize_t M = g.raw.size(), F = frame_count(g);
+    const hsize_t dims[3] = {M, F, 2};
+    H5::DSetCreatPropList properties;
+    // HDF5 rejects zero chunk dimensions, hence the minimum of 1; deflate in turn requires a
+    // chunked layout.
+    const hsize_t chunk[3] = {std::max<hsize_t>(M, 1), std::max<hsize_t>(F, 1), 2};
+    properties.setChunk(3, chunk);
+    properties.setDeflate(4);
+    H5::DataSet raw = data.createDataSet("raw", H5::PredType::IEEE_F64LE, H5::DataSpace(3, dims), properties);
+    std::vector<double> values;
+    // Row-major order: for 2 molecules of 3 frames, the donor of raw[1][0] lands at index
+    // (1*3+0)*2 = 6. Stopping at F keeps a longer molecule from shifting the ones after it.
+    for (const auto& molecule : g.raw)
+        for (hsize_t f = 0; f < F; ++f) values.push_back(molecule[f].first), values.push_back(molecule[f].second);
+    if (!values.empty()) raw.write(values.data(), H5::PredType::NATIVE_DOUBLE);
+}
+}  // namespace
+
 void write_smd(const std::filesystem::path& file, const std::vector<SmdGroup>& groups) {
+    // Every group is checked before the file is opened, so a refusal leaves no partial file and
+    // does not empty an existing one.
+    for (const SmdGroup& g : groups)
+        if (g.unwritten_shape.empty()) require_shape(g.raw, g.raw.size(), frame_count(g), "group " + g.name);
     H5::H5File h5(file.string(), H5F_ACC_TRUNC);
     for (const SmdGroup& g : groups) {
         H5::Group group = h5.createGroup(g.name);
@@ -107,21 +160,8 @@
             // Such a group gets no source_index either.
             continue;
         }
-        const hsize_t M = g.raw.size(), F = M ? g.raw[0].size() : 0;
-        const hsize_t dims[3] = {M, F, 2};
-        H5::DSetCreatPropList properties;
-        // HDF5 rejects zero chunk dimensions, hence the minimum of 1; deflate in turn requires a
-        // chunked layout.
-        const hsize_t chunk[3] = {std::max<hsize_t>(M, 1), std::max<hsize_t>(F, 1), 2};
-        properties.setChunk(3, chunk);
-        properties.setDeflate(4);
-        H5::DataSet raw = data.createDataSet("raw", H5::PredType::IEEE_F64LE, H5::DataSpace(3, dims), properties);
-        std::vector<double> values;
-        // Row-major order: for 2 molecules of 3 frames, the donor of raw[1][0] lands at index
-        // (1*3+0)*2 = 6.
-        for (const auto& molecule : g.raw)
-            for (const auto& [d, a] : molecule) values.push_back(d), values.push_back(a);
-        if (!values.empty()) raw.write(values.data(), H5::PredType::NATIVE_DOUBLE);
+        write_raw(data, g);
+        const hsize_t M = g.raw.size();
         const hsize_t n[1] = {M};
         H5::DataSet index = data.createDataSet("source_index", H5::PredType::STD_I64LE, H5::DataSpace(1, n));
         std::vector<std::int64_t> source(M);
